The dialog tests for the message box and the zone chooser only behave when the right dialog appears. If another dialog comes up, the failed check leaves it open and the test run hangs. If the message box lacks the expected button, the run crashes. If no dialog appears at all, the pending press stays alive and can hit a later dialog, or write into variables that no longer exist. In each of these cases the test should fail with a clear message, and the run should carry on. What the tests check today must stay.

Every dialog test here has the same shape. A zero-delay `QTimer::singleShot` is queued, then a call such as `ui::ShowMessageBox` or `ui::TFormStrefa::PodajStrefe` blocks in the dialog's own event loop, and the queued lambda runs inside that loop and presses a button. As long as the expected dialog comes up with the expected buttons, this works. The trouble is in what happens when the code under test is wrong, which is the situation the tests exist for.

The first weakness is `ASSERT_NE(box, nullptr)` inside the lambda, and the same check on `d` in the zone chooser test. A fatal check in a lambda returns from that lambda only, not from the test. If the active modal widget is a dialog of another type, `qobject_cast` gives null, the check records a failure, and the lambda ends without pressing anything. The dialog stays up, the blocking call never returns, and the recorded failure is of little use because the run never finishes.

The second weakness is `box->button(which)->click()`. `QMessageBox::button` returns null when the box does not have that standard button. Which buttons appear for which flags is exactly what the message box test is about, so a wrong mapping is its most likely failure, and today that ends in a null dereference instead of a failed check.

The third weakness is less visible. The timer has no context object, so nothing ties it to the call it belongs to. If `ShowMessageBox` returned without showing a box, the lambda would stay queued until some later event loop ran it. The existing comment says the pointers are written while the caller's locals still live, but that is true only if the box really appears. Otherwise `title` and `byDefault` may point into a test function that has already returned.

A concrete case shows the confusion. Suppose the first call, with "Sure?" and `MbYesNoDefaultNo`, returns at once without a box. Its queued press of Yes is still there when the second call shows its box, and it was queued before the press of No. So the second box gets Yes, and the comparison with `IdNo` fails with `IdYes`, although that second box did nothing wrong. The report then points at the wrong call.

All three problems come from scheduling the answer separately from the call it answers. I therefore want one helper that owns both: `AnswerDialog` takes what to do with the dialog and the call that shows it, queues the first, runs the second, and returns its result. With both in one function, the lifetime of the queued work can be exactly the duration of the blocking call.

For that lifetime I use the `QTimer::singleShot` overload with a context object, and a local `QObject` serves as the context. When `AnswerDialog` returns, the context is destroyed, and a lambda that has not run yet is dropped with it. The lambda can then capture by reference safely, because it runs while the helper's locals and the caller's arguments are alive, or it does not run at all. A flag set at its start lets the helper fail with "no dialog was shown" when the call came back without one.

Inside the lambda, I fetch the active modal widget as a `QDialog` first and only then cast it to the expected type. Keeping the general pointer matters, because it is what lets me close a dialog of the wrong type. After the answer, whether it succeeded or not, any dialog still visible is ended with `done(QDialog::Rejected)`. I prefer `done` to `close`, since a `QMessageBox` may ignore a close request when it has no escape button, whereas `done` ends the dialog's loop directly.

Fatal checks become useful again with this arrangement. An answer may use `ASSERT_NE` and return early, because the helper closes what the answer left open. For the message box I check the button pointer that way before clicking it. If `MbYesNoDefaultNo` wrongly produced a box with only OK, pressing Yes dereferences null today. With the helper, the missing button is reported, the box is reported as still open, `done` ends it, and the outer comparison with `IdYes` then judges whatever result came back.

For the healthy case nothing should differ. Pressing Yes in the "Device reset" box still returns `IdYes`, which is 6, with the title read as "Device reset" and the default button as `QMessageBox::No`. A click on a standard button hides the box synchronously, so the check that the dialog is no longer visible holds as soon as the answer is done. The chooser's buttons probably connect straight to the dialog's closing slots, in which case the same is true there; since `PodajStrefe` already returns after a single click, I see no reason to expect otherwise.

I considered two smaller repairs. One is to close the dialog by hand in each lambda before its check returns, but that repeats the same cleanup in four places and does nothing about a press left over from a call that showed no dialog. The other is a watchdog timer that closes any dialog after some seconds. It would stop the hang, but it adds an arbitrary time limit, and it reports late and vaguely what can be known the moment the lambda runs.

The test bodies then read more directly. A thin wrapper, `PressInBox`, takes the button, the text, the caption and the flags and returns the result code, so each expectation holds the press and its result in one line. For the chooser, `ZoneAfter` takes the lambda that operates the dialog and returns the zone. The lambdas keep receiving a pointer named `d`, so their steps stay as they are: setting 3 gives 3, typing "9" gives 4, and `Button2` gives 0.

Every present expectation has to survive, including the "KORV" title for an empty caption and the OK result for the error, warning and information flags. The additional checks, that a dialog appeared, that it has the expected type and that the answer closed it, follow from what the tests already rely on. One limit remains: a modal widget that is not a `QDialog` could not be ended this way, but both calls under test open dialogs. The only new include is `QDialog`, since the helper now names that class itself.

@@ -5,6 +5,7 @@
 #include "ui/widgets/push_panel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -18,21 +19,52 @@
 
 namespace {
 
-// Presses a button of the next modal box once it is up.
-void PressWhenShown(QMessageBox::StandardButton which, QString* title = nullptr,
-                    QMessageBox::StandardButton* byDefault = nullptr) {
-    // The call after this blocks in the box's own event loop, so a zero-delay timer is what runs
-    // this lambda with the box up. The pointers are written then, while the caller's locals still
-    // live.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        if (title)
-            *title = box->windowTitle();
-        if (byDefault)
-            *byDefault = box->standardButton(box->defaultButton());
-        box->button(which)->click();
+// Runs show, which blocks in the event loop of a modal Dialog, hands that dialog to act once it is
+// up, and returns what show returns. A dialog of another type, or one that act leaves open, is a
+// failed check and is closed here, so that show returns and the test goes on.
+template <typename Dialog, typename Act, typename Show> int AnswerDialog(Act act, Show show) {
+    bool answered = false;
+    // A zero-delay timer is what runs this lambda with the dialog up. It goes with its context
+    // object: when show brings up no dialog, the lambda never runs on a later one.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        answered = true;
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            act(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open after its answer";
+        } else {
+            ADD_FAILURE() << "the expected dialog is not the active modal widget";
+        }
+        if (shown && shown->isVisible())
+            shown->done(QDialog::Rejected);
     });
+    const int result = show();
+    EXPECT_TRUE(answered) << "no dialog was shown";
+    return result;
+}
+
+// Shows a message box, presses one of its buttons and returns the box's result code.
+int PressInBox(QMessageBox::StandardButton which, const QString& text, const QString& caption,
+               int flags, QString* title = nullptr,
+               QMessageBox::StandardButton* byDefault = nullptr) {
+    return AnswerDialog<QMessageBox>(
+        [&](QMessageBox* box) {
+            if (title)
+                *title = box->windowTitle();
+            if (byDefault)
+                *byDefault = box->standardButton(box->defaultButton());
+            auto* button = box->button(which);
+            ASSERT_NE(button, nullptr) << "the box lacks the button to press";
+            button->click();
+        },
+        [&] { return ui::ShowMessageBox(nullptr, text, caption, flags); });
+}
+
+// Shows the zone chooser, lets act operate it and returns the zone chosen.
+template <typename Act> int ZoneAfter(Act act) {
+    return AnswerDialog<ui::TFormStrefa>(
+        act, [] { return ui::TFormStrefa::PodajStrefe(nullptr); });
 }
 
 } // namespace
@@ -41,22 +73,18 @@
     QString title;
     QMessageBox::StandardButton def = QMessageBox::NoButton;
     // MbYesNoDefaultNo gives Yes and No with No as default; pressing Yes must come back as IdYes.
-    PressWhenShown(QMessageBox::Yes, &title, &def);
-    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Sure?", "Device reset", MbYesNoDefaultNo), IdYes);
+    EXPECT_EQ(PressInBox(QMessageBox::Yes, "Sure?", "Device reset", MbYesNoDefaultNo, &title, &def),
+              IdYes);
     EXPECT_EQ(title, "Device reset");
     EXPECT_EQ(def, QMessageBox::No);
 
-    PressWhenShown(QMessageBox::No);
-    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Sure?", "", MbYesNoDefaultNo), IdNo);
-    PressWhenShown(QMessageBox::Cancel, &title);
-    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Send?", "", MbYesNoCancel), IdCancel);
+    EXPECT_EQ(PressInBox(QMessageBox::No, "Sure?", "", MbYesNoDefaultNo), IdNo);
+    EXPECT_EQ(PressInBox(QMessageBox::Cancel, "Send?", "", MbYesNoCancel, &title), IdCancel);
     EXPECT_EQ(title, "KORV"); // the application title stands in for an empty caption
-    PressWhenShown(QMessageBox::No);
-    EXPECT_EQ(ui::ShowMessageBox(nullptr, "Send?", "x", MbYesNoCancel), IdNo);
+    EXPECT_EQ(PressInBox(QMessageBox::No, "Send?", "x", MbYesNoCancel), IdNo);
     // The error, warning and information flags each give an OK button whose press returns IdOk.
     for (int flags : {MbError, MbWarning, MbInformation}) {
-        PressWhenShown(QMessageBox::Ok);
-        EXPECT_EQ(ui::ShowMessageBox(nullptr, "Done", "x", flags), IdOk);
+        EXPECT_EQ(PressInBox(QMessageBox::Ok, "Done", "x", flags), IdOk);
     }
 }
 
@@ -105,33 +133,27 @@
 
 TEST(ZoneChooser, ReturnsTheZoneOrZeroWhenCancelled) {
     // Setting the spin box to 3 and pressing Add makes PodajStrefe return 3.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ui::TFormStrefa*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const int added = ZoneAfter([](ui::TFormStrefa* d) {
         EXPECT_EQ(d->windowTitle(), "Choose zone");
         EXPECT_EQ(d->Button1->text(), "Add");
         d->SpinEdit1->setValue(3);
         d->Button1->click();
     });
-    EXPECT_EQ(ui::TFormStrefa::PodajStrefe(nullptr), 3);
+    EXPECT_EQ(added, 3);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ui::TFormStrefa*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const int typed = ZoneAfter([](ui::TFormStrefa* d) {
         // Text set straight into the spin box's line edit as 9 comes back as 4, not as the text
         // typed.
         d->SpinEdit1->findChild<QLineEdit*>()->setText("9");
         d->Button1->click();
     });
-    EXPECT_EQ(ui::TFormStrefa::PodajStrefe(nullptr), 4);
+    EXPECT_EQ(typed, 4);
 
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<ui::TFormStrefa*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const int cancelled = ZoneAfter([](ui::TFormStrefa* d) {
         // Button2 closes the chooser without a zone, so PodajStrefe returns 0.
         d->Button2->click();
     });
-    EXPECT_EQ(ui::TFormStrefa::PodajStrefe(nullptr), 0);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST(QtFilter, PipeFiltersBecomeQtFilters) {
